The drop tests tell the opened windows apart by caption alone. Every document that they write at the openable size holds the same built-in record. A window with the right path as its caption therefore passes even if it holds the contents of another dropped file. Give those documents distinguishable contents, and check in each test that opens files through a drop that every window holds the record of the file its caption names, in drop order. Also cover a file that changes on disk between two drops: the first window keeps its record, and the second shows the new contents.

The drop tests are meant to show that each dropped file ends up in a window of its own, in the order of the drop. What they compare is the list of captions, and a caption is only the path. Nothing in these checks looks at the record that the window owns, so they establish that a window was named after a file, not that it holds that file.

The cause lies in how the documents are made. Documents calls WriteFile with a name and 1424, and GoodFilesOpenAndEachBadOneSaysWhy does the same for good1.PLT and good2.PLT. The fixture's WriteFile takes a record as its third parameter, with BuiltinDefaults() as the default argument. All these files are therefore byte for byte the same, and adding a check on the windows' records alone would not help, because every right answer equals every wrong one.

Take the three-file test as an example. After the swap the drop order is house2.PLT, house1.PLT, house0.PLT. Suppose the open routine sets each caption from the path it was given but always reads the first dropped file. Under the present lines the captions are still the three expected paths, the active window is still captioned with house0.PLT, and its Untitled is still 0 because some file was read. The test passes although two of the three windows show the wrong flyer.

With distinct contents the same fault becomes visible. If each file carries its own name in the Location field, the expected list is house2.PLT, house1.PLT, house0.PLT, while the faulty program yields house2.PLT three times. The caption check still passes and the new comparison fails, which also tells the reader that the naming is right and the reading is wrong.

I choose Location as the distinguishing field because it is plain text of 128 bytes and lies in the document image like every other field. SetText stores a string into it, and Text reads it back up to the NUL. The names and phrases I use are short ASCII, so neither truncation nor the Windows-1252 encoding plays a part. Flags or numeric fields would be a poorer choice, since reading a document may repair some of them.

Comparing the whole record image with the bytes on disk would be a stricter alternative. I decide against it here, because it would make the drop tests depend on the image conversion and on the repair rules, which are a different subject. One field that differs from file to file is enough to answer the question these tests ask, namely which file went into which window.

The writing goes into one fixture helper, WriteFlyer, which takes a name and a location, starts from BuiltinDefaults(), sets the Location and always writes 1424 bytes. Documents then calls it with the file name as the location. The remark that 1423 and 1425 bytes are refused moves to this helper, because the size is now chosen there. The file names and the count that Documents gives stay as they are, so its calling tests need no change in how they ask for files.

For reading back, Locations goes through the client's Children() in creation order, which is the same source and order as the fixture's Captions(). The two lists therefore line up index by index, and a pair of equal comparisons ties each caption to its record. LocationsIn derives the expected list from the paths, so that the thirty-one file test does not have to spell out its names.

The mixed drop of good and bad files deserves the check as much as the others. There good1 is dropped twice and good2 last, with files that cannot be opened in between. If a refused file left its predecessor's record behind for the next window, the captions would not show it. I give the two good files the locations First Street and Second Street, and expect First Street, First Street, Second Street. The short file keeps its 1000 bytes and the other bad entries stay as they are, so the message boxes have nothing new to answer for.

That test already drops an open file again and expects a second window. It cannot tell whether the second window read the file or took over the record of the first, because the file does not change in between. I want a separate case for this: house.PLT is dropped with the location Before the change, written again with After the change, and dropped once more. The captions must be the same path twice, and the locations must be Before the change followed by After the change. This pins both halves, since the first window must keep what it read.

This expectation follows from the program's own description. A Child owns its flyer record, and OpenDocument opens a file into a new window, so neither sharing nor refreshing of records is expected. WriteFlyer returns only after the output stream is closed, so the second drop sees the complete new file without any extra synchronisation.

The active window needs a look of its own. The three-file test checks its title, and I add that its Location is house0.PLT, the last file of the reversed order. The test with thirty-one files reads Active()->windowTitle() right after the caption comparison, with no check for null before it. If nothing opened, that would dereference a null pointer instead of reporting a failure. As I now read the record through the same pointer, I put an ASSERT_NE in front, and then expect house30.PLT as its Location.

In the test for the MDI area and a document's view, the records are compared after both drops. After the first one only house0.PLT may be there. After the second the list must be house0.PLT and house1.PLT, and the active window must hold house1.PLT. This matters for the drop on the view, where a window already exists at the point of the drop: loading the file into that window's record instead of the new one would leave the captions untouched if only the record went astray.

None of the present checks goes away or becomes weaker. Captions, titles, the Untitled flag and the empty box list are still compared as before, and the new comparisons stand beside them. Since the program reads a document over the record and leaves its texts intact, I expect all of the new checks to hold with the program as it is. The gain lies in what they would catch if the path and the contents ever came apart.

@@ -53,13 +53,39 @@
         return drop.isAccepted();
     }
 
-    // Gives house0.PLT, house1.PLT and so on, 1424 bytes long: a size that opens, where 1423 and
-    // 1425 are refused.
+    // Writes a document of 1424 bytes: a size that opens, where 1423 and 1425 are refused. All
+    // but its Location is the built-in record, so the Location is what tells in a window which
+    // file was read into it; the caption only tells which path the window was given.
+    fs::path WriteFlyer(const std::string& name, const std::string& location) {
+        FlyerRecord record = BuiltinDefaults();
+        SetText(record.Location, location);
+        return WriteFile(name, 1424, record);
+    }
+
+    // Gives house0.PLT, house1.PLT and so on, each with its own file name as its Location.
     std::vector<fs::path> Documents(int count) {
         std::vector<fs::path> paths;
-        for (int i = 0; i < count; ++i)
-            paths.push_back(WriteFile("house" + std::to_string(i) + ".PLT", 1424));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "house" + std::to_string(i) + ".PLT";
+            paths.push_back(WriteFlyer(name, name));
+        }
         return paths;
+    }
+
+    // The Locations that these files, made by Documents, were written with.
+    static std::vector<std::string> LocationsIn(const std::vector<fs::path>& files) {
+        std::vector<std::string> locations;
+        for (const fs::path& file : files)
+            locations.push_back(file.filename().string());
+        return locations;
+    }
+
+    // The Location in each window's record, in the order in which Captions lists the windows.
+    std::vector<std::string> Locations() {
+        std::vector<std::string> locations;
+        for (Child* child : MdiClient().Children())
+            locations.emplace_back(Text(child->Record.Location));
+        return locations;
     }
 };
 
@@ -70,8 +96,11 @@
     std::swap(files[0], files[2]); // the desktop's order, not the names'
     ASSERT_TRUE(Drop(&MainFrame(), Urls(files)));
     EXPECT_EQ(Captions(), QStringList({Name(files[0]), Name(files[1]), Name(files[2])}));
+    // Each window holds the file it is named after, not merely some file of the drop.
+    EXPECT_EQ(Locations(), (std::vector<std::string>{"house2.PLT", "house1.PLT", "house0.PLT"}));
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->windowTitle(), Name(files[2]));
+    EXPECT_EQ(Text(Active()->Record.Location), "house0.PLT");
     EXPECT_EQ(Active()->State.Untitled, 0);
     EXPECT_TRUE(Boxes.empty());
 }
@@ -79,12 +108,12 @@
 // A bad file must not stop those after it: good2 comes last and still opens. The web address
 // neither opens, nor gets a box, nor makes the frame refuse the drop.
 TEST_F(Drops, GoodFilesOpenAndEachBadOneSaysWhy) {
-    const fs::path good1 = WriteFile("good1.PLT", 1424);
+    const fs::path good1 = WriteFlyer("good1.PLT", "First Street");
     const fs::path shortFile = WriteFile("short.PLT", 1000);
     const fs::path missing = File("missing.PLT");
     const fs::path folder = File("folder.PLT");
     fs::create_directory(folder);
-    const fs::path good2 = WriteFile("good2.PLT", 1424);
+    const fs::path good2 = WriteFlyer("good2.PLT", "Second Street");
 
     QList<QUrl> urls = Urls({good1, shortFile, missing, folder, good1, good2});
     urls.insert(1, QUrl("https://example.com/house.PLT")); // not a local file: left out
@@ -92,6 +121,8 @@
 
     // An open file opens again in a window of its own.
     EXPECT_EQ(Captions(), QStringList({Name(good1), Name(good1), Name(good2)}));
+    // The refused files in between leave no trace in the records of the windows that follow.
+    EXPECT_EQ(Locations(), (std::vector<std::string>{"First Street", "First Street", "Second Street"}));
     ASSERT_EQ(Boxes.size(), 3u);
     const struct {
         fs::path File;
@@ -114,7 +145,25 @@
     for (const fs::path& file : files)
         expected << Name(file);
     EXPECT_EQ(Captions(), expected);
+    EXPECT_EQ(Locations(), LocationsIn(files));
+    ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->windowTitle(), expected.last());
+    EXPECT_EQ(Text(Active()->Record.Location), "house30.PLT");
+}
+
+// The file changes between two drops of it. The first window keeps the record it read, and the
+// second reads the file itself instead of taking over what the first one holds.
+TEST_F(Drops, AFileDroppedAgainIsReadAgain) {
+    const fs::path file = WriteFlyer("house.PLT", "Before the change");
+    ASSERT_TRUE(Drop(&MainFrame(), Urls({file})));
+    EXPECT_EQ(Captions(), QStringList({Name(file)}));
+    EXPECT_EQ(Locations(), (std::vector<std::string>{"Before the change"}));
+
+    WriteFlyer("house.PLT", "After the change"); // the same path, written over
+    ASSERT_TRUE(Drop(&MainFrame(), Urls({file})));
+    EXPECT_EQ(Captions(), QStringList({Name(file), Name(file)}));
+    EXPECT_EQ(Locations(), (std::vector<std::string>{"Before the change", "After the change"}));
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(Drops, OnTheMdiAreaOrAWindowInItLikeOnTheFrame) {
@@ -123,11 +172,16 @@
     // and drag events there.
     ASSERT_TRUE(Drop(MdiClient().viewport(), Urls({files[0]}), {300, 200}));
     EXPECT_EQ(Captions(), QStringList({Name(files[0])}));
+    EXPECT_EQ(Locations(), LocationsIn({files[0]}));
 
     // A document's own view passes the drop up to the MDI area.
     ASSERT_NE(Active(), nullptr);
     ASSERT_TRUE(Drop(Active()->View()->viewport(), Urls({files[1]})));
     EXPECT_EQ(Captions(), QStringList({Name(files[0]), Name(files[1])}));
+    // The file went into the new window's record, not into that of the window it was dropped on.
+    EXPECT_EQ(Locations(), LocationsIn(files));
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Text(Active()->Record.Location), "house1.PLT");
     EXPECT_TRUE(Boxes.empty());
 }
 
